When a colour probe in the startup test fails, its warning gives a position in twips, and for an output label only a row number. Neither says which pixel of the screenshot was read, so whoever investigates must redo the conversion by hand.

Both warnings should name the screenshot pixel and the expected colour. Setting PELLWICK_MARKED_SCREENSHOT to a file name should also save a copy of the screenshot with the probed pixels and the assumed board rectangle marked, and failed probes standing out. That copy is wanted whether or not probes failed, and a copy that cannot be saved should only produce a warning.

The test takes one screenshot and reads single pixels from it. Board positions come in as twips, the `at` lambda turns them into pixels relative to `area`, and `probe` compares the colour found there with the expected one. The four output labels of the panel go through a separate loop that does its own conversion relative to `panel`, its own comparison and its own counting.

The weakness is in what a failure says. The board warning prints a name, the position in twips, the colour seen and the colour expected. The label warning prints only the row and the colour seen. The pixel that was actually read exists only inside the `shot.pixel` call and is then lost, so nobody can open the picture and go straight to the place.

An example shows the gap. Suppose `area` is (1, 41) and a probe for a green cell looks at (3000, 1500) twips. At 96 DPI a pixel is 15 twips, so the pixel read is (201, 141). If it is grey, the present warning says "green cell at (3000, 1500) twips: #c0c0c0, expected #00ff00". The reader must know the DPI and `area` to get from there to (201, 141). With the new message, "pixel (201, 141)" stands right after the twips.

The label case is worse. With `panel` at (1079, 41), row 2 looks at 2340 twips across and 4020 twips down, which is 156 and 268 pixels, so the pixel is (1235, 309). Today a failure there reads "output label 2: #c0c0c0". It becomes "output label 2 at pixel (1235, 309): #c0c0c0, expected #ffffff", in the same shape as the board warning.

Coordinates alone still leave the reader comparing numbers with a picture. `PELLWICK_SCREENSHOT` already saves the plain screenshot, but that picture shows only what the program drew, not where the test looked. The usual question after a failure is whether the program drew something wrong or the test's idea of the layout is shifted. A picture with all probes on it answers that at a glance, because a shifted layout moves the whole pattern of boxes.

I therefore add a second variable, `PELLWICK_MARKED_SCREENSHOT`, beside the first one. I considered drawing the marks into the file that `PELLWICK_SCREENSHOT` names, but that would change what the existing option delivers, and somebody may want the picture exactly as the screen showed it. With two variables, either picture can be requested alone, or both can be requested together.

To draw the marks after all probes have run, the test has to remember them. A small struct, `ProbedPixel`, holds the pixel, the colour seen and the colour expected, and a vector of these replaces the bare `probes` counter. The summary line then prints the size of the vector. Every probe adds exactly one element, just as it incremented the counter once before, so the number printed keeps its meaning.

Since both kinds of probe must be recorded, I put the reading, the recording and the failure count into one lambda, `look`, that takes a pixel and an expected colour. `probe` and the label loop keep their own conversions and their own message texts, because the two use different origins and have different things to say. The alternative is to append to the vector in both places, which would repeat the bookkeeping that is already duplicated today.

The marks must not hide what they point at. Each one is an unfilled box with its edges four pixels away from the probed pixel, so for (201, 141) the outline runs from 197 to 205 across and from 137 to 145 down, and the pixel itself stays visible. A passed probe gets a black box, which is readable on the green, red, blue and white that the test expects. A failed one gets a magenta box, since magenta is none of the expected colours, and beside it a second box filled with the expected colour.

I also draw the rectangle in which the test assumes the board window to lie, as a dashed magenta outline. It starts at the left edge of the client area and at `boardTop`, and it has the width and height from which the layout is computed. All the board probes hang on that top edge. If the search for the border ever stops at a different dark row, the dashed line shows it directly, whereas the boxes alone would only suggest it.

The order at the end matters. `QCOMPARE(failures, 0)` leaves the test function when it fails, so the marked copy has to be saved before it, otherwise the picture would be missing in exactly the runs that need it. I save it right after the summary line, with or without failures, because checking that the probes sit sensibly inside their cells is useful on a passing run too. A run that stops earlier, before any probe is made, leaves no marked copy, and there would be no probes to show on it.

A few details concern the image. The drawing happens on a copy converted to `Format_RGB32`, so the painter has a format it can certainly draw on, and `shot` itself stays untouched. I set the device pixel ratio of the copy to 1, because `shot.pixel` counts the image's own pixels and the painter should count them in the same way. If saving fails, for instance because the file name has no known image suffix, the test prints a warning with the path and goes on. A diagnostic option should not decide whether the program passes.

No check becomes looser. The comparison is still exact equality between the colour seen and the colour expected, on the same pixels as before, and a single failed probe still fails the test. With the variable unset nothing is drawn or written, and only the wording of the two warnings differs. I see no need for a separate test of the drawing. What has to be confirmed is that the startup test still passes with the variable unset, and that one run with it set yields a picture with black boxes inside the cells, on the grid lines and on the four labels.

@@ -1,8 +1,14 @@
 // The real program on a real X server with a window manager: the first screen
 // it shows, probed on a screenshot, and closing its main frame.
+//
+// PELLWICK_SCREENSHOT names a file to save that screenshot to, and
+// PELLWICK_MARKED_SCREENSHOT one for a copy with the probed pixels marked on it.
 #include <QtTest>
 
+#include <QPainter>
 #include <QProcess>
+
+#include <vector>
 
 #include "BoardGeometry.h"
 #include "BoardState.h"
@@ -14,6 +20,40 @@
 namespace {
 
 bool IsDark(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 200; }
+
+// One pixel of the screenshot that the test looked at.
+struct ProbedPixel {
+    QPoint Position;
+    QColor Seen;
+    QColor Expected;
+
+    bool Passed() const { return Seen == Expected; }
+};
+
+// Saves a copy of the screenshot that shows where the test looked: the board
+// window's assumed rectangle in dashes, a black box around each pixel that had
+// its expected colour, and a magenta box around each that had not, with a swatch
+// of the expected colour beside it. A box leaves its own pixel uncovered.
+bool SaveMarkedScreenshot(const QImage& shot, const QRect& board, const std::vector<ProbedPixel>& probed,
+                          const QString& path) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);  // positions count the image's own pixels
+    QPainter painter(&marked);
+    // An outline is drawn one pixel wider and higher than its rectangle.
+    painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+    painter.drawRect(board.adjusted(0, 0, -1, -1));
+    for (const ProbedPixel& pixel : probed) {
+        const QRect box(pixel.Position - QPoint(4, 4), QSize(8, 8));
+        painter.setPen(pixel.Passed() ? Qt::black : Qt::magenta);
+        painter.drawRect(box);
+        if (pixel.Passed()) continue;
+        const QRect swatch = box.translated(12, 0);
+        painter.fillRect(swatch, pixel.Expected);
+        painter.drawRect(swatch);
+    }
+    painter.end();
+    return marked.save(path);
+}
 
 }  // namespace
 
@@ -27,6 +67,7 @@
         const QImage shot = ProgramUnderTest::Screenshot();
         const QString savePath = qEnvironmentVariable("PELLWICK_SCREENSHOT");
         if (!savePath.isEmpty()) shot.save(savePath);
+        const QString markedPath = qEnvironmentVariable("PELLWICK_MARKED_SCREENSHOT");
 
         const QRect client = program.MainClientRect();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -55,18 +96,21 @@
         ComputeLayout(g, state, WindowExtent{double(g.DrawAreaWidth), double(g.DrawAreaHeight), 0});
         // Twips of the board's drawing area start inside its one-pixel border.
         const QPoint area(client.left() + 1, boardTop + 1);
-        auto at = [&](double x, double y) {
-            return QColor(shot.pixel(area.x() + TwipsToPixels(x), area.y() + TwipsToPixels(y)));
+        std::vector<ProbedPixel> probed;
+        int failures = 0;
+        // Reads one pixel of the screenshot, and records and counts the result.
+        auto look = [&](const QPoint& position, const QColor& expected) {
+            const ProbedPixel result{position, QColor(shot.pixel(position)), expected};
+            probed.push_back(result);
+            if (!result.Passed()) ++failures;
+            return result;
         };
-        int probes = 0;
-        int failures = 0;
         auto probe = [&](const char* what, double x, double y, QColor expected) {
-            ++probes;
-            const QColor seen = at(x, y);
-            if (seen != expected) {
-                ++failures;
-                qWarning("%s at (%.0f, %.0f) twips: %s, expected %s", what, x, y, qPrintable(seen.name()),
-                         qPrintable(expected.name()));
+            const QPoint position(area.x() + TwipsToPixels(x), area.y() + TwipsToPixels(y));
+            const ProbedPixel result = look(position, expected);
+            if (!result.Passed()) {
+                qWarning("%s at (%.0f, %.0f) twips, pixel (%d, %d): %s, expected %s", what, x, y, position.x(),
+                         position.y(), qPrintable(result.Seen.name()), qPrintable(expected.name()));
             }
         };
         const double quarter = g.CellSize / 4.0;
@@ -81,16 +125,22 @@
         // The panel's white output labels, 60 twips inside their top-left corners.
         const QPoint panel(client.left() + drawAreaWidthPx + 1, boardTop + 1);
         for (int row = 0; row < 4; ++row) {
-            ++probes;
-            const QColor seen(shot.pixel(panel.x() + TwipsToPixels(2280 + 60), panel.y() + TwipsToPixels(2760 + 600 * row + 60)));
-            if (seen != QColor(Qt::white)) {
-                ++failures;
-                qWarning("output label %d: %s", row, qPrintable(seen.name()));
+            const QPoint position(panel.x() + TwipsToPixels(2280 + 60), panel.y() + TwipsToPixels(2760 + 600 * row + 60));
+            const ProbedPixel result = look(position, Qt::white);
+            if (!result.Passed()) {
+                qWarning("output label %d at pixel (%d, %d): %s, expected %s", row, position.x(), position.y(),
+                         qPrintable(result.Seen.name()), qPrintable(result.Expected.name()));
             }
         }
         qInfo("screen %dx%d, client %d,%d %dx%d, board top %d, cell %d twips, origin (%d, %d): %d probes, %d failed",
               screen.width(), screen.height(), client.x(), client.y(), client.width(), client.height(), boardTop,
-              g.CellSize, g.OriginX, g.OriginY, probes, failures);
+              g.CellSize, g.OriginX, g.OriginY, int(probed.size()), failures);
+        // Saved before the failures are judged, so that a failing run has it too.
+        if (!markedPath.isEmpty()) {
+            const QRect board(client.left(), boardTop, drawAreaWidthPx, innerHeight);
+            if (!SaveMarkedScreenshot(shot, board, probed, markedPath))
+                qWarning("could not save the marked screenshot to %s", qPrintable(markedPath));
+        }
         QCOMPARE(failures, 0);
 
         // The frame carries the program's own icon for the window manager's title
